The battery, eaten and door cues build their square, sawtooth and pulse waves from hard jumps that can only land on whole samples. This adds aliasing: inharmonic tones, some far below the note itself, which the filters applied afterwards cannot separate from the wanted sound. It is worst in the 1200 Hz battery buzz. These raw waves should come out with much less aliasing while keeping their pitches, envelopes, timing and cue lengths. The samples of these three cues will change slightly, but every run must still produce identical output.

Three cues make their own raw waves inside addVoice lambdas. batteryCue has two square blips and a sawtooth buzz, eatenCue has a sawtooth growl, and doorCue has a narrow pulse for the creak. Each lambda adds hz / kSampleRate to a captured phase, takes std::fmod(phase, 1.0) and turns the result straight into a level. The wave therefore jumps between two neighbouring samples, wherever the true jump lies between them.

That rounding of the jump to a whole sample is the cause of the aliasing. An ideal sawtooth has harmonics without end, and the ones above half the sample rate fold back into the audible range. At 44100 samples a second, the 1200 Hz buzz has a cycle of 36.75 samples. In the present code, the cycles come out as a repeating mix of 37 and 36 samples. The pattern repeats every 147 samples, which is a false 300 Hz tone under a 1200 Hz note.

The same thing shows up in the harmonics. The 36th harmonic lies at 43200 Hz and folds to 900 Hz, and the 37th lies at 44400 Hz and folds to 300 Hz. Both end up below the buzz's own fundamental. The lowPass at 6000 Hz that follows passes them untouched, and a lower cutoff would take away the buzz before it took away the aliases. The repair has to happen where the wave is made.

I choose the polyBLEP correction. For a jump, it adjusts the sample just before it and the sample just after it by a small quadratic that depends on where between them the jump really falls. The phase gives this position directly, so no extra state is needed. Away from a jump the correction is 0 and the wave keeps its present formula.

The code itself suggests two other ways. One is to sum sines up to half the sample rate. That is exact, but the growl, which starts at 95 Hz, would need more than 200 sines per sample, and the sweeping blips would have to drop harmonics as the pitch rises. The other is to render at a higher rate and reduce it afterwards, but addVoice and the filters work at kSampleRate and synth.hpp declares no resampler. The correction costs a few operations per sample and is good enough for short cues.

The correction needs both the phase and the phase step of the current sample, and the four lambdas all repeat the same phase bookkeeping. I put this bookkeeping in one template, addTone, which takes a pitch function, a wave function and a level function. It owns the phase, so each call starts from 0. The blip loop then no longer depends on where a phase variable is declared. addTone is built on addVoice, so placement and mixing still go through the same code.

The buzz shows the effect in numbers. Counting samples from 0, sample 35 has phase 43200 / 44100, about 0.9796, and sample 36 has wrapped to about 0.0068. The present sawtooth gives about 0.959 and then -0.986. With the correction, the true jump lies three quarters of a sample after sample 35 and a quarter of a sample before sample 36. The values become about 0.897 and -0.424, and the next sample, more than one step past the jump, is left alone.

Sample 146 is a second useful case, because there the phase is nominally a whole number, 4. In the present code, accumulated rounding decides whether std::fmod returns almost 1 or almost 0, so the sawtooth is either about 1 or about -1. With the correction, both sides of the jump meet at 0, and the result is about 0 whichever way the rounding goes.

The pulse has two jumps, a rise at the start of the cycle and a fall at its width, so it needs two corrections of opposite sign. The square wave is the same pulse at width 0.5, scaled to run from -1 to 1. The corrections for the two edges must not overlap, which holds easily here. The fastest blip reaches 1300 Hz, a step of about 0.03 of a cycle, and the creak stays below 300 Hz, a step under 0.007 against a width of 0.15.

The pitch is not constant in most of these voices. The sample after a jump uses the step that carried the phase over it, so its correction is exact in position. The sample before a jump has to assume that the next step will be the same. For the sweeps and wobbles the difference is negligible. The creak also has random jitter of up to 10 Hz on each sample, but that is only a few percent of its pitch, so the error stays small and the correction stays bounded.

The first sample of a voice keeps its present value. The phase is advanced before it is read, so it equals exactly one step there, and the correction applies only below one step. A blip therefore still starts at 0.25, as it does today. I leave that onset alone because it is part of the character of the sound and has nothing to do with aliasing.

The random draws need care. The creak's jitter moves into its pitch function, which addTone calls once per sample, so Rng(12) yields the same sequence for the same samples. The crackle has no phase and becomes an addVoice layer of its own over the buzz, with the same Rng(9), the same draws and the same exp(-8t) decay. The sum of buzz and crackle is now rounded to float in two additions instead of one, which can only alter the last bits.

Some comments have to follow. The description at the top says that the lambdas keep phase in captured variables, which stops being true, so the promise about calls in order moves to addVoice, where the crackle and addTone rely on it. The creak comment also claims a rise to 300 Hz over 0.7 s, whereas 180 + 120 * 0.7 is 264. Since the pitch gets its own comment now, I state the right figure there.

The functions in cues.hpp keep their signatures, but the three cues produce different samples, and normalising can shift their overall level a little because the peaks move. Any stored reference audio for them would have to be regenerated, and whether there is any still has to be checked. A test should pin down that two runs give identical tracks and that the lengths stay 0.7, 1.6 and 2.0 seconds. It should also compare the energy of the battery cue near 300 Hz and 900 Hz after 0.24 s, once the blips are over, with that near 1200 Hz. The crackle leaves some noise at all frequencies, so this check needs a tolerance and should not expect silence.

@@ -1,9 +1,10 @@
 /*
- * Each cue starts as silence of its length and is layered up from addVoice lambdas and the synth
+ * Each cue starts as silence of its length and is layered up from addTone, addVoice and the synth
  * helpers; a layer that needs its own filter is built in a separate Track and mixed in, so the
- * filter touches only that layer. finished() then sets the exact length, fades and normalises. The
- * lambdas keep phase in captured variables, which works because addVoice calls them once per
- * sample in order. Fixed Rng and noise seeds make every cue come out the same on each run.
+ * filter touches only that layer. finished() then sets the exact length, fades and normalises.
+ * Raw sawtooth, square and pulse waves go through addTone, which smooths their jumps: the aliases
+ * of a bare jump fall between the harmonics, where a later filter cannot single them out. Fixed
+ * Rng and noise seeds make every cue come out the same on each run.
  */
 #include "cues.hpp"
 
@@ -28,7 +29,8 @@
     return track;
 }
 
-// Fills length seconds from start with voice(t), t from 0.
+// Fills length seconds from start with voice(t), t from 0. voice is called once per sample, in
+// order, so it may keep state such as a phase or an Rng in captured variables.
 template <typename Voice>
 void addVoice(Track& track, double start, double length, Voice voice)
 {
@@ -40,6 +42,60 @@
     for (std::size_t i = 0; i < count; ++i) track[first + i] += static_cast<float>(voice(static_cast<double>(i) / kSampleRate));
 }
 
+// The correction that smooths an upward jump of 1 in a wave (polyBLEP). sinceJump is how far the
+// phase is past the jump, in cycles from 0 to 1, so a value close to 1 means that the jump is about
+// to come; step is the part of a cycle that one sample covers. Only the sample on each side of the
+// jump is corrected, by an amount that depends on where between the two the jump really falls.
+double smoothJump(double sinceJump, double step)
+{
+    if (sinceJump < step) {
+        // Just after the jump: held back by a half at the jump itself, by 0 one sample later.
+        const double closeness = 1.0 - sinceJump / step;
+        return -0.5 * closeness * closeness;
+    }
+    if (sinceJump > 1.0 - step) {
+        // Just before the jump: raised by up to a half, so both sides meet in the middle.
+        const double closeness = 1.0 - (1.0 - sinceJump) / step;
+        return 0.5 * closeness * closeness;
+    }
+    return 0.0;
+}
+
+// A sawtooth that climbs from -1 to 1 and drops back where the cycle begins.
+double sawWave(double phase, double step)
+{
+    return phase * 2.0 - 1.0 - 2.0 * smoothJump(phase, step);
+}
+
+// 1 for the first width of the cycle and 0 for the rest. Both parts must last longer than two
+// samples, or the corrections of the two jumps would overlap.
+double pulseWave(double phase, double step, double width)
+{
+    const bool on = phase < width;
+    const double sinceFall = on ? phase - width + 1.0 : phase - width;
+    return (on ? 1.0 : 0.0) + smoothJump(phase, step) - smoothJump(sinceFall, step);
+}
+
+// 1 for the first half of the cycle and -1 for the second.
+double squareWave(double phase, double step)
+{
+    return 2.0 * pulseWave(phase, step, 0.5) - 1.0;
+}
+
+// Adds a raw wave for length seconds from start: pitch(t) in Hz, wave(phase, step) for the shape
+// and level(t) for the gain, t from 0. Each call starts its wave at phase 0.
+template <typename Pitch, typename Wave, typename Level>
+void addTone(Track& track, double start, double length, Pitch pitch, Wave wave, Level level)
+{
+    double phase = 0.0;
+    addVoice(track, start, length, [&](double t) {
+        const double step = pitch(t) / kSampleRate;
+        phase += step;
+        phase -= std::floor(phase);
+        return wave(phase, step) * level(t);
+    });
+}
+
 }  // namespace
 
 Track keyCue()
@@ -57,26 +113,23 @@
     Track track = silence(0.7);
     // Two square-wave blips sweeping up, then a fading buzz.
     for (int blip = 0; blip < 2; ++blip) {
-        // Declared inside the loop so each blip starts its square wave at phase 0.
-        double phase = 0.0;
-        addVoice(track, 0.12 * blip, 0.12, [&](double t) {
-            // The pitch sweeps up 5000 Hz a second: blip 0 goes from 400 Hz to 1000 Hz over its
-            // 0.12 s, blip 1 from 700 Hz to 1300 Hz.
-            phase += (400.0 + 5000.0 * t + blip * 300.0) / kSampleRate;
-            const double square = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
-            // Linear fade from 0.25 at the blip's start to 0 at its end, t = 0.12.
-            return 0.25 * square * (1.0 - t / 0.12);
-        });
-    }
-    Rng rng(9);
-    double phase = 0.0;
+        // The pitch sweeps up 5000 Hz a second: blip 0 goes from 400 Hz to 1000 Hz over its
+        // 0.12 s, blip 1 from 700 Hz to 1300 Hz.
+        const auto pitch = [&](double t) { return 400.0 + 5000.0 * t + blip * 300.0; };
+        // Linear fade from 0.25 at the blip's start to 0 at its end, t = 0.12.
+        const auto level = [](double t) { return 0.25 * (1.0 - t / 0.12); };
+        addTone(track, 0.12 * blip, 0.12, pitch, squareWave, level);
+    }
     // A 1200 Hz sawtooth, pulsed at 30 Hz and decaying as exp(-8t), down to about 0.04 by its end
     // at t = 0.4.
+    const auto buzzPitch = [](double) { return 1200.0; };
+    const auto buzzLevel = [](double t) { return 0.12 * (0.5 + 0.5 * std::sin(kTau * 30.0 * t)) * std::exp(-t * 8.0); };
+    addTone(track, 0.24, 0.4, buzzPitch, sawWave, buzzLevel);
+    // The crackle over it: about one sample in 40 is a random spike, with the same decay.
+    Rng rng(9);
     addVoice(track, 0.24, 0.4, [&](double t) {
-        phase += 1200.0 / kSampleRate;
-        const double buzz = std::fmod(phase, 1.0) * 2.0 - 1.0;
         const double crackle = rng.below(40) == 0 ? rng.signedUnit() : 0.0;
-        return (0.12 * buzz * (0.5 + 0.5 * std::sin(kTau * 30.0 * t)) + 0.4 * crackle) * std::exp(-t * 8.0);
+        return 0.4 * crackle * std::exp(-t * 8.0);
     });
     lowPass(track, 6000.0, 0.7);
     return finished(track, 0.7);
@@ -102,17 +155,15 @@
 {
     Track track = silence(1.6);
     // A growl: a low sawtooth that wobbles and falls, through a closing filter.
-    double phase = 0.0;
-    addVoice(track, 0.0, 1.3, [&](double t) {
-        // The growl falls from 95 Hz to about 50 Hz over its 1.3 s, wobbling 12 Hz either way 18
-        // times a second.
-        const double hz = 95.0 - 35.0 * t + 12.0 * std::sin(kTau * 18.0 * t);
-        phase += hz / kSampleRate;
-        const double raw = std::fmod(phase, 1.0) * 2.0 - 1.0;
-        // A 50 ms fade-in, a linear fade to 0 at t = 1.3 and a 23 Hz tremolo between 0.4 and 1.0
-        // of full level.
-        return 0.4 * raw * std::min(1.0, t / 0.05) * (1.0 - t / 1.3) * (0.7 + 0.3 * std::sin(kTau * 23.0 * t));
-    });
+    // The growl falls from 95 Hz to about 50 Hz over its 1.3 s, wobbling 12 Hz either way 18 times
+    // a second.
+    const auto pitch = [](double t) { return 95.0 - 35.0 * t + 12.0 * std::sin(kTau * 18.0 * t); };
+    // A 50 ms fade-in, a linear fade to 0 at t = 1.3 and a 23 Hz tremolo between 0.4 and 1.0 of
+    // full level.
+    const auto level = [](double t) {
+        return 0.4 * std::min(1.0, t / 0.05) * (1.0 - t / 1.3) * (0.7 + 0.3 * std::sin(kTau * 23.0 * t));
+    };
+    addTone(track, 0.0, 1.3, pitch, sawWave, level);
     // Filtered before the crunch is mixed in, so the bites keep their brighter 2500 Hz filter.
     lowPass(track, 900.0, 1.5);
     // Three bites: short bursts of noise with a hard thump under each.
@@ -133,16 +184,16 @@
     Track track = silence(2.0);
     // The hinge creaks: a rough tone whose pitch wavers, through a narrow band.
     Track creak = silence(0.8);
-    double phase = 0.0;
     Rng rng(12);
-    addVoice(creak, 0.0, 0.7, [&](double t) {
-        const double hz = 180.0 + 120.0 * t + 25.0 * std::sin(kTau * 7.0 * t) + 10.0 * rng.signedUnit();
-        phase += hz / kSampleRate;
-        // A narrow pulse, on for 15% of each cycle; its pitch rises from 180 Hz to 300 Hz over 0.7
-        // s.
-        const double pulse = std::fmod(phase, 1.0) < 0.15 ? 1.0 : 0.0;
-        return 0.8 * pulse * std::sin(std::numbers::pi * t / 0.7);
-    });
+    // The pitch rises from 180 Hz to 264 Hz over 0.7 s, wavering 25 Hz either way 7 times a second;
+    // a random jitter of up to 10 Hz on each sample makes it rough.
+    const auto pitch = [&](double t) {
+        return 180.0 + 120.0 * t + 25.0 * std::sin(kTau * 7.0 * t) + 10.0 * rng.signedUnit();
+    };
+    // A narrow pulse, on for 15% of each cycle.
+    const auto narrowPulse = [](double phase, double step) { return pulseWave(phase, step, 0.15); };
+    const auto level = [](double t) { return 0.8 * std::sin(std::numbers::pi * t / 0.7); };
+    addTone(creak, 0.0, 0.7, pitch, narrowPulse, level);
     bandPass(creak, 1100.0, 3.0);
     mixInto(track, creak, 0.0, 1.0);
     // The thump lands at 0.7 s, where the creak's sine envelope has returned to 0.
